When a matrix is released with SparseMatrix_free, its memory goes back to the heap but still counts against the allocation budget. A host call that makes a matrix, drops it and then allocates more can therefore fail with an out-of-memory error while the memory it needs is free again. Growing a matrix already gives its replaced arrays back to the budget. Releasing a matrix should do the same for the record and its three arrays. It should also be exact for a matrix whose creation failed partway, so that only memory really obtained is credited.

SparseMatrix_free hands the three arrays and the record to plain free. The heap gets the memory back, but the count behind Alloc_taken does not change, because only Alloc_free counts a block back into the budget. The growth code does this properly: it computes the old capacity and passes each replaced array to Alloc_free with its byte size. So a matrix that grows is accounted for, and the same matrix is charged for the rest of the call once it is released.

This matters because the budget is a cap for one host call, and a request past the cap fails as if the heap had refused it. The library makes matrices as working data: IndSubshift.cpp holds an edges matrix in an Owner with SparseMatrix_free, so that matrix is released when the owner goes out of scope. Whatever the call allocates after such a release has less room than it really has.

Take SparseMatrix_newSized(4, 1000). It obtains 4000 bytes for rows, 4000 for cols and 8000 for values, plus the record, and each block is charged at its footprint, which is somewhat larger. Today SparseMatrix_free leaves Alloc_taken where it was, so at least 16000 bytes stay charged for nothing. With the sizes passed to Alloc_free, the same footprints are subtracted, and the count should return to its value before the matrix was made.

The size of each array follows from the capacity field, so nothing new has to be stored and no signature changes. Growth and release need the same three calls, so I put them in one helper that takes the matrix and reads its capacity. In the growth code the helper runs where the old capacity is read today, before the fields receive the new arrays, so it frees the old arrays at their old size. The alternative is to repeat the three size computations in SparseMatrix_free, but then two places would have to agree on the element types.

The delicate case is creation that fails partway. SparseMatrix_newSized holds the record in an Owner, so a failing allocation that throws runs SparseMatrix_free on a half-built matrix. Today capacity is assigned after the last array, so at that moment it is still 0. If I changed only the release, arrays that had been obtained would be credited as 0 bytes. I therefore assign capacity before the first array is requested. The order of the allocations stays as it is, which matters to any test that makes the n-th one fail through Alloc_failAfter.

Setting capacity early creates the opposite risk: an array that was never obtained would be credited at full size. The record comes zero-filled, so such an array is null, and the helper skips null pointers. If the values request fails in the 1000-entry example, rows and cols are credited at 4000 bytes each, and the 8000 bytes for values are not credited. A matrix made for 0 entries may have null arrays too, and the same check covers it.

Two things I leave alone. The new rows and cols in the growth code are owned with plain free until all three arrays exist, so a failure there still returns them uncounted; a failed allocation ends the host call anyway, and the next budget starts counting afresh. A matrix made before a budget is set and released after it will now be subtracted from a count that never included it. Replaced arrays in the growth code can already do that, so Alloc_free probably tolerates it, but I still have to check that it does not go below zero.

A test should set a budget, read Alloc_taken, create and release a matrix, and expect the first value again, once with a matrix that has grown and once with one that has not. A second test should make each of the four allocations in SparseMatrix_newSized fail in turn, with a fail handler that throws, and expect the same balance. It is also worth setting a cap that holds one matrix but not two, and then making and releasing several in a row. Because the release now relies on capacity, code that reads the fields directly must not alter it.

@@ -19,6 +19,24 @@
     return array;
 }
 
+// Frees an array of capacity slots and counts it back into the budget. An
+// array that was never obtained is null and counts for nothing.
+template <class T>
+void giveBack(T* array, int32_t capacity)
+{
+    if (array != nullptr)
+        Alloc_free(array, static_cast<size_t>(capacity) * sizeof(T));
+}
+
+// Gives back the three arrays of matrix, whose size its capacity tells; the
+// fields are left for the caller to replace or to free with the record.
+void giveBackArrays(const SparseMatrix* matrix)
+{
+    giveBack(matrix->values, matrix->capacity);
+    giveBack(matrix->cols, matrix->capacity);
+    giveBack(matrix->rows, matrix->capacity);
+}
+
 // Doubles the capacity of a full matrix. All three arrays are obtained before
 // any is replaced, so a failure (which throws inside a host call) leaves the
 // matrix as it was and releases what was obtained.
@@ -33,10 +51,7 @@
     Owner<int32_t, free> rows(grownCopy(matrix->rows, matrix->count, capacity));
     Owner<int32_t, free> cols(grownCopy(matrix->cols, matrix->count, capacity));
     double* values = grownCopy(matrix->values, matrix->count, capacity);
-    const auto old = static_cast<size_t>(matrix->capacity);
-    Alloc_free(matrix->rows, old * sizeof(int32_t));
-    Alloc_free(matrix->cols, old * sizeof(int32_t));
-    Alloc_free(matrix->values, old * sizeof(double));
+    giveBackArrays(matrix);
     matrix->rows = rows.release();
     matrix->cols = cols.release();
     matrix->values = values;
@@ -56,11 +71,13 @@
     const size_t capacity = static_cast<size_t>(entries > 0 ? entries : 0);
     Owner<SparseMatrix, SparseMatrix_free> matrix(
         static_cast<SparseMatrix*>(CHECKED_CALLOC(1, sizeof(SparseMatrix))));
+    // Set before the arrays are obtained: when one of them fails, the owner
+    // frees the others, and the capacity tells how much goes back.
+    matrix->capacity = static_cast<int32_t>(capacity);
+    matrix->dimension = n > 0 ? n : 0;
     matrix->rows = static_cast<int32_t*>(CHECKED_CALLOC(capacity, sizeof(int32_t)));
     matrix->cols = static_cast<int32_t*>(CHECKED_CALLOC(capacity, sizeof(int32_t)));
     matrix->values = static_cast<double*>(CHECKED_CALLOC(capacity, sizeof(double)));
-    matrix->dimension = n > 0 ? n : 0;
-    matrix->capacity = static_cast<int32_t>(capacity);
     return matrix.release();
 }
 
@@ -83,9 +100,9 @@
 {
     if (matrix == nullptr || *matrix == nullptr)
         return;
-    free((*matrix)->values);
-    free((*matrix)->cols);
-    free((*matrix)->rows);
-    free(*matrix);
+    // Counted back into the budget, so that a call which drops a matrix and
+    // goes on can use its memory again.
+    giveBackArrays(*matrix);
+    Alloc_free(*matrix, sizeof(SparseMatrix));
     *matrix = nullptr;
 }
